Each operation of the FTP client should carry its own instructions. Today listing, sending, renaming and deleting leave theirs in the session before the request runs, and they are cleared only when the request runs to its end. If a folder name is refused for a control character, the next download on the same session still runs as a listing. An operation that is refused or interrupted must have no effect on the one after it. What callers pass, what the server is sent by operations that succeed, the results and the error messages stay as they are.

An operation reaches Executar by two routes at present. Some of it arrives as parameters: the path, semCorpo, destino, limite, progresso, comandos and tamanhoSabido. The rest is written beforehand into the session's extras member, which holds listar, origem and a second list of commands. Executar reads both and puts extras back to its defaults near its last line.

That last step is the weak point, because it is reached only when nothing raises on the way. Executar calls ConferirNomeFTP on the path long before it, and that function raises EDadosFTPInvalidos for a control character. The TListaComandos constructor can probably raise too when memory runs out. Rodar probably raises when a termination signal arrives. In each of these cases extras keeps what the failed operation put there.

Listar shows the effect most clearly. It sets extras.listar to true and then calls Executar without checking the name first, whereas Enviar, Renomear and Excluir call ConferirNomeFTP before they fill extras. Take Listar("dll\tnova"). The path becomes "dll\tnova/", Executar raises on it, and listar stays true. The caller sees a correct refusal and has no reason to think the session has changed.

Suppose the caller then runs Baixar("Comum.dll", fd) on the same session. Executar passes 1L to CURLOPT_DIRLISTONLY, because extras.listar is still true. curl then probably asks the server for names instead of the file, and whatever text comes back is written to fd. If the size was not asked before, the later comparison of sizes may not notice it. With the new code the download's own request has listar false, the option receives 0L, and the file is fetched.

The narrow cure would be one more ConferirNomeFTP call at the top of Listar. It closes this case and leaves the others, and every future method that fills extras would have to remember the same order. Clearing extras at the start of Executar is impossible, since that is exactly where the methods' instructions are waiting. The trouble is that a request is stored in the session at all, so I want to take it out of there.

I therefore describe a request as a value, TPedido, which the public method fills in and hands to Executar by const reference. It holds the path, the commands, the two descriptors, the bound, the known size and the progress function. If Executar refuses it, the value goes out of scope with the method that made it. Designated initialisers would be shorter at the call sites, but plain member assignment is closer to how the file sets things up and avoids warnings about the fields left out.

Not everything can leave the session. curl keeps the addresses given to it as READDATA, WRITEDATA, HEADERDATA and XFERINFODATA, and the easy handle outlives a single operation. For that reason recepcao stays a member, and the sending side becomes a small TEnvio member with origem, enviados and erroLeitura. Both are state that the callbacks write to, and the methods read the outcome from them afterwards. The copies enviados and erroLeitura in the session are then superfluous, because they existed only so that the counts would survive the clearing of extras.

The end of a request also needs to hold when an exception passes. I put it in EncerrarPedido, called from the destructor of a small guard, TFimPedido. It takes back the body's descriptor, the progress pointer, the expectation of a size and the descriptor of the file sent, and it sets CURLOPT_QUOTE to null if the handle still exists. That condition matters, because a termination probably closes the session inside Rodar and leaves curl null. The counts, the server's refusal and the cancelled flag are left alone, since the methods read them after Executar returns.

The order of the two local objects in Executar is significant. curl keeps only the address of the command list, so the option has to be cleared before the list is freed. Locals are destroyed in reverse order, so lista is declared first and fim second. A comment says so, because swapping the two lines would look harmless.

Executar is already long, and its settings fall into three groups: those that are the same for the whole session, those that vary with the request, and the callbacks with their state. I give each group its own function. Keep-alive and the reply timeout join the first group, next to the login and TLS. The low-speed limit goes with the second, because it depends on whether a body is received. The configuration no longer needs to be a parameter, since the methods all pass the session's own configuracao.

A few details must carry over exactly. CURLOPT_NOBODY is still set before CURLOPT_UPLOAD, since curl lets an upload influence the first. The low-speed limit remains at least 1 for a body that is written and exactly 1 otherwise. Progress is still switched on when there is a destination or a progress function. Starting recepcao from TRecepcao() gives the same values as resetting its fields one by one.

The expectation of a size needs care. At present Executar derives it from its comandos parameter being non-empty, and only Size uses that parameter, while renaming and deleting go through extras and so do not expect one. With a single command list that distinction would be lost, so the request says it explicitly in esperaTamanho, and Size sets it. For Size("Comum.dll") on a connection still in text mode the commands are "TYPE I" and then "*SIZE Comum.dll", before and after. In binary mode only the second is sent.

Callers should notice nothing except the case being repaired. The publishing tool goes on calling Excluir, Enviar and Renomear as it does, and the server name lookup goes on calling Listar. Enviar still issues one "*MKD" command per parent folder: "a/b/c.dll" gives "*MKD a" and "*MKD a/b". Both the read error and the byte count are now taken from envio, and the read error is still checked before the transfer's own result.

The test worth adding opens a session, calls Listar with a tab in the folder name, expects EDadosFTPInvalidos, and then downloads a known file and compares its bytes. A second one could interrupt an Enviar with a termination signal, forget the signal and run a download, which should receive a body and send nothing. The existing checks of size, listing, sending, renaming and deleting should cover the rest, because the commands and results of those operations are meant to be identical.

@@ -218,29 +218,50 @@
     std::string arquivoCA;
 };
 
-// What an operation does besides fetching or asking: list a folder, send a file, or send commands (RNFR, RNTO,
-// DELE) after the login. Cleared by every operation.
-struct TExtras {
-    bool listar = false;
-    int origem = -1; // the file sent; -1: nothing is sent
+// What leaves during one operation: the file sent, how much of it went, and the error that stopped reading it.
+struct TEnvio {
+    int origem = -1; // -1: nothing is sent
     std::int64_t enviados = 0;
     int erroLeitura = 0;
-    std::vector<std::string> comandos;
 
     static size_t AoEnviar(char* dados, size_t tamanho, size_t n, void* usuario)
     {
-        auto* extras = static_cast<TExtras*>(usuario);
+        auto* envio = static_cast<TEnvio*>(usuario);
         for (;;) {
-            const ssize_t r = ::read(extras->origem, dados, tamanho * n);
+            const ssize_t r = ::read(envio->origem, dados, tamanho * n);
             if (r >= 0) {
-                extras->enviados += r;
+                envio->enviados += r;
                 return static_cast<size_t>(r);
             }
             if (errno != EINTR) {
-                extras->erroLeitura = errno;
+                envio->erroLeitura = errno;
                 return CURL_READFUNC_ABORT;
             }
         }
+    }
+};
+
+// One operation as it is asked of the session. The method that needs it fills one in and hands it to Executar; it
+// is not kept in the session, so a request that is refused or breaks off leaves nothing for the next one.
+struct TPedido {
+    std::string caminho;               // relative to the login folder; "": the login folder itself
+    std::vector<std::string> comandos; // sent after the login, in order; one that begins with "*" may be refused
+    bool esperaTamanho = false;        // a "213" answer among the commands is kept as the size asked
+    bool semCorpo = false;             // the login and the commands only
+    bool listar = false;               // the names in the folder, not a file
+    int origem = -1;                   // the file sent; -1: nothing is sent
+    int destino = -1;                  // where the body is written; -1: it is discarded
+    std::int64_t limite = -1;          // bound on the body; < 0: none
+    // The size when it was learnt before the download (-1: the server could not tell).
+    std::optional<std::int64_t> tamanhoSabido;
+    const TProgressoTransferencia* progresso = nullptr;
+
+    static TPedido SemCorpo(const std::vector<std::string>& comandos = {})
+    {
+        TPedido pedido;
+        pedido.semCorpo = true;
+        pedido.comandos = comandos;
+        return pedido;
     }
 };
 
@@ -283,10 +304,8 @@
     std::map<std::string, std::int64_t> tamanhos;
     // Whether the control connection is in binary mode (TYPE I).
     bool binario = false;
-    TExtras extras;
-    // What the last operation sent, and the error that stopped reading its file.
-    std::int64_t enviados = 0;
-    int erroLeitura = 0;
+    // What the last operation sent; here, as recepcao is, because curl keeps its address between operations.
+    TEnvio envio;
 
     TSessao() = default;
     TSessao(const TSessao&) = delete;
@@ -315,12 +334,8 @@
         curl = nullptr;
     }
 
-    // Runs one request on the path (relative to the login folder): without body (login only), or with the body
-    // written to the descriptor. `comandos` are sent on the control connection after the login, in order (one
-    // that begins with "*" may be refused); a "213" answer among them is kept as the size asked.
-    CURLcode Executar(const TConfiguracao& ftp, const std::string& caminho, bool semCorpo, int destino,
-                      std::int64_t limite = -1, const TProgressoTransferencia* progresso = nullptr,
-                      std::vector<std::string> comandos = {}, std::optional<std::int64_t> tamanhoSabido = {})
+    // Runs one request with the session's settings. What came of it stays in recepcao and envio until the next.
+    CURLcode Executar(const TPedido& pedido)
     {
         if (!multi)
             multi = Curl().multi_init();
@@ -328,15 +343,25 @@
             curl = Curl().easy_init();
         if (!multi || !curl)
             throw Exception("Falha na comunicação com o \"FTP\": não foi possível iniciar o cliente.");
-        ConferirNomeFTP(caminho);
+        ConferirNomeFTP(pedido.caminho);
         if (anexado)
             Curl().multi_remove_handle(multi, curl);
         anexado = false;
-        CURL* h = curl;
-
-        std::string host = ftp.host.find(':') != std::string::npos ? "[" + ftp.host + "]" : ftp.host;
-        std::string url = "ftp://" + host + ":" + std::to_string(ftp.porta) + "/" + EscaparCaminho(caminho);
-        Curl().easy_setopt(h, CURLOPT_URL, url.c_str());
+
+        // curl keeps the address of the list: `fim`, destroyed first, makes it forget the list before that is freed.
+        const TListaComandos lista(pedido.comandos);
+        const TFimPedido fim{*this};
+        ConfigurarConexao(curl);
+        ConfigurarPedido(curl, pedido);
+        ConfigurarTransferencia(curl, pedido);
+        Curl().easy_setopt(curl, CURLOPT_QUOTE, lista.lista);
+        return Rodar(curl);
+    }
+
+    // What is the same for every request of the session: login, mode, time limits, protection.
+    void ConfigurarConexao(CURL* h)
+    {
+        const TConfiguracao& ftp = configuracao;
         Curl().easy_setopt(h, CURLOPT_ERRORBUFFER, erro);
         Curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         Curl().easy_setopt(h, CURLOPT_USERNAME, ftp.usuario.empty() ? nullptr : ftp.usuario.c_str());
@@ -344,9 +369,11 @@
         Curl().easy_setopt(h, CURLOPT_FTPPORT, ftp.passivo ? nullptr : "-");
         Curl().easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
         Curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ftp.tempoConexaoMs);
-        Curl().easy_setopt(h, CURLOPT_NOBODY, semCorpo ? 1L : 0L);
-        // A size already known is not asked again before the download.
-        Curl().easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, tamanhoSabido ? 1L : 0L);
+        // Dead peer: keep-alive probes, and a limit on silence while a reply is awaited.
+        Curl().easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+        Curl().easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveOcioso);
+        Curl().easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalo);
+        Curl().easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, ftp.silencioS);
 
         // Explicit TLS, required: curl refuses a server that does not take AUTH TLS, and protects the data
         // channel (PROT P); the peer's certificate and name are verified.
@@ -358,56 +385,70 @@
             if (!ftp.arquivoCA.empty())
                 Curl().easy_setopt(h, CURLOPT_CAINFO, ftp.arquivoCA.c_str());
         }
-        // A listing, an upload or commands after the login, as the operation asks.
-        Curl().easy_setopt(h, CURLOPT_DIRLISTONLY, extras.listar ? 1L : 0L);
-        Curl().easy_setopt(h, CURLOPT_UPLOAD, extras.origem >= 0 ? 1L : 0L);
-        Curl().easy_setopt(h, CURLOPT_READFUNCTION, &TExtras::AoEnviar);
-        Curl().easy_setopt(h, CURLOPT_READDATA, &extras);
+    }
+
+    // What changes from one request to the next. The handle keeps its options, so each is set every time, also to
+    // turn it off.
+    void ConfigurarPedido(CURL* h, const TPedido& pedido)
+    {
+        const TConfiguracao& ftp = configuracao;
+        const std::string host = ftp.host.find(':') != std::string::npos ? "[" + ftp.host + "]" : ftp.host;
+        const std::string url =
+            "ftp://" + host + ":" + std::to_string(ftp.porta) + "/" + EscaparCaminho(pedido.caminho);
+        Curl().easy_setopt(h, CURLOPT_URL, url.c_str());
+        Curl().easy_setopt(h, CURLOPT_NOBODY, pedido.semCorpo ? 1L : 0L);
+        // A size already known is not asked again before the download.
+        Curl().easy_setopt(h, CURLOPT_IGNORE_CONTENT_LENGTH, pedido.tamanhoSabido ? 1L : 0L);
+        Curl().easy_setopt(h, CURLOPT_DIRLISTONLY, pedido.listar ? 1L : 0L);
+        Curl().easy_setopt(h, CURLOPT_UPLOAD, pedido.origem >= 0 ? 1L : 0L);
         Curl().easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS,
-                           static_cast<long>(extras.origem >= 0 ? CURLFTP_CREATE_DIR : CURLFTP_CREATE_DIR_NONE));
-        const bool esperaTamanho = !comandos.empty();
-        comandos.insert(comandos.end(), extras.comandos.begin(), extras.comandos.end());
-        const TListaComandos lista(comandos);
-        Curl().easy_setopt(h, CURLOPT_QUOTE, lista.lista);
-
-        // Dead peer: keep-alive probes, and a limit on silence while a reply or data is awaited.
-        long silencio = ftp.silencioS;
-        Curl().easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-        Curl().easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveOcioso);
-        Curl().easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalo);
-        Curl().easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, silencio);
-        Curl().easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, destino >= 0 ? std::max(1L, ftp.taxaMinima) : 1L);
-        Curl().easy_setopt(h, CURLOPT_LOW_SPEED_TIME, silencio);
-
-        recepcao.recusa.clear();
-        recepcao.arquivo = destino;
-        recepcao.recebidos = 0;
-        recepcao.erroEscrita = 0;
-        recepcao.limite = limite;
-        recepcao.excedeu = false;
-        recepcao.progresso = progresso;
-        recepcao.cancelado = false;
-        recepcao.tamanhoSabido = tamanhoSabido;
-        recepcao.esperaTamanho = esperaTamanho;
-        recepcao.tamanhoRespondido = -1;
+                           static_cast<long>(pedido.origem >= 0 ? CURLFTP_CREATE_DIR : CURLFTP_CREATE_DIR_NONE));
+        // A limit on silence while data is awaited, and on a body that only trickles.
+        Curl().easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, pedido.destino >= 0 ? std::max(1L, ftp.taxaMinima) : 1L);
+        Curl().easy_setopt(h, CURLOPT_LOW_SPEED_TIME, ftp.silencioS);
+    }
+
+    // Starts recepcao and envio afresh for the request and has curl report to them.
+    void ConfigurarTransferencia(CURL* h, const TPedido& pedido)
+    {
+        recepcao = TRecepcao();
+        recepcao.arquivo = pedido.destino;
+        recepcao.limite = pedido.limite;
+        recepcao.progresso = pedido.progresso;
+        recepcao.tamanhoSabido = pedido.tamanhoSabido;
+        recepcao.esperaTamanho = pedido.esperaTamanho;
+        envio = TEnvio();
+        envio.origem = pedido.origem;
         erro[0] = 0;
-        Curl().easy_setopt(h, CURLOPT_NOPROGRESS, destino >= 0 || progresso ? 0L : 1L);
+        Curl().easy_setopt(h, CURLOPT_READFUNCTION, &TEnvio::AoEnviar);
+        Curl().easy_setopt(h, CURLOPT_READDATA, &envio);
+        Curl().easy_setopt(h, CURLOPT_NOPROGRESS, pedido.destino >= 0 || pedido.progresso ? 0L : 1L);
         Curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TRecepcao::AoProgredir);
         Curl().easy_setopt(h, CURLOPT_XFERINFODATA, &recepcao);
         Curl().easy_setopt(h, CURLOPT_HEADERFUNCTION, &TRecepcao::AoReceberResposta);
         Curl().easy_setopt(h, CURLOPT_HEADERDATA, &recepcao);
         Curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, &TRecepcao::AoReceberDados);
         Curl().easy_setopt(h, CURLOPT_WRITEDATA, &recepcao);
-        CURLcode r = Rodar(h);
+    }
+
+    // Lets go of what belongs to the caller of a request (descriptors, progress function, commands); what the
+    // request brought stays to be read.
+    void EncerrarPedido()
+    {
         recepcao.arquivo = -1;
         recepcao.progresso = nullptr;
         recepcao.esperaTamanho = false;
-        Curl().easy_setopt(h, CURLOPT_QUOTE, nullptr);
-        enviados = extras.enviados;
-        erroLeitura = extras.erroLeitura;
-        extras = TExtras();
-        return r;
-    }
+        envio.origem = -1;
+        // A termination signal has already released the handle.
+        if (curl)
+            Curl().easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+    }
+
+    // Ends the request however Executar is left, by an exception too.
+    struct TFimPedido {
+        TSessao& sessao;
+        ~TFimPedido() { sessao.EncerrarPedido(); }
+    };
 
     CURLcode Rodar(CURL* h)
     {
@@ -516,8 +557,10 @@
                        ArquivoCA};
     // A request without body on the login folder: connection, login and nothing else. A connect-only
     // request would log in too, but its connection would not serve the requests that follow.
-    const bool vigiada = static_cast<bool>(AoEsperarConexao);
-    CURLcode r = F->Executar(F->configuracao, "", true, -1, -1, vigiada ? &AoEsperarConexao : nullptr);
+    TPedido pedido = TPedido::SemCorpo();
+    if (AoEsperarConexao)
+        pedido.progresso = &AoEsperarConexao;
+    const CURLcode r = F->Executar(pedido);
     if (r != CURLE_OK) {
         F->Fechar();
         if (F->recepcao.cancelado)
@@ -555,10 +598,12 @@
     // the connection is put in once.
     for (int vez = 1;; ++vez) {
         const bool comTipo = !F->binario;
-        std::vector<std::string> comandos{"*SIZE " + nomeRemoto};
+        TPedido pedido = TPedido::SemCorpo();
         if (comTipo)
-            comandos.insert(comandos.begin(), "TYPE I");
-        CURLcode r = F->Executar(F->configuracao, "", true, -1, -1, nullptr, comandos);
+            pedido.comandos.push_back("TYPE I");
+        pedido.comandos.push_back("*SIZE " + nomeRemoto);
+        pedido.esperaTamanho = true;
+        const CURLcode r = F->Executar(pedido);
         if (r != CURLE_OK)
             F->Falhar(r);
         // A control connection that the server had closed was opened again: still in text mode.
@@ -581,7 +626,13 @@
     std::optional<std::int64_t> sabido;
     if (const auto achado = F->tamanhos.find(nomeRemoto); achado != F->tamanhos.end())
         sabido = achado->second;
-    CURLcode r = F->Executar(F->configuracao, nomeRemoto, false, destino, limiteBytes, &progresso, {}, sabido);
+    TPedido pedido;
+    pedido.caminho = nomeRemoto;
+    pedido.destino = destino;
+    pedido.limite = limiteBytes;
+    pedido.progresso = &progresso;
+    pedido.tamanhoSabido = sabido;
+    const CURLcode r = F->Executar(pedido);
     // On a control connection opened again during the download, only a download that went through has put it in
     // binary mode.
     long novas = 0;
@@ -673,11 +724,13 @@
     const TDescritor memoria(::memfd_create("ativador-listagem", MFD_CLOEXEC));
     if (memoria.fd() < 0)
         throw EInOutError("Não foi possível receber a listagem do \"FTP\": " + std::string(std::strerror(errno)));
-    std::string caminho = pasta;
-    if (!caminho.empty() && caminho.back() != '/')
-        caminho += '/';
-    F->extras.listar = true;
-    const CURLcode r = F->Executar(F->configuracao, caminho, false, memoria.fd());
+    TPedido pedido;
+    pedido.caminho = pasta;
+    if (!pedido.caminho.empty() && pedido.caminho.back() != '/')
+        pedido.caminho += '/';
+    pedido.listar = true;
+    pedido.destino = memoria.fd();
+    const CURLcode r = F->Executar(pedido);
     // A listing puts the control connection in text mode (TYPE A).
     F->binario = false;
     if (r != CURLE_OK)
@@ -720,13 +773,15 @@
         throw EInOutError("Não foi possível ler o arquivo enviado a \"" + nomeRemoto + "\": " + std::strerror(errno));
     // The folders of the name are made first; one that exists already is no failure ("*").
     ConferirNomeFTP(nomeRemoto);
+    TPedido pedido;
+    pedido.caminho = nomeRemoto;
+    pedido.origem = origem;
     for (std::size_t barra = nomeRemoto.find('/'); barra != std::string::npos; barra = nomeRemoto.find('/', barra + 1))
         if (barra > 0)
-            F->extras.comandos.push_back("*MKD " + nomeRemoto.substr(0, barra));
-    F->extras.origem = origem;
-    const CURLcode r = F->Executar(F->configuracao, nomeRemoto, false, -1);
-    const int erroLeitura = F->erroLeitura;
-    const std::int64_t enviados = F->enviados;
+            pedido.comandos.push_back("*MKD " + nomeRemoto.substr(0, barra));
+    const CURLcode r = F->Executar(pedido);
+    const int erroLeitura = F->envio.erroLeitura;
+    const std::int64_t enviados = F->envio.enviados;
     if (erroLeitura != 0)
         throw EInOutError("Não foi possível ler o arquivo enviado a \"" + nomeRemoto +
                           "\": " + std::strerror(erroLeitura));
@@ -742,8 +797,7 @@
     F->tamanhos.clear();
     ConferirNomeFTP(de);
     ConferirNomeFTP(para);
-    F->extras.comandos = {"RNFR " + de, "RNTO " + para};
-    const CURLcode r = F->Executar(F->configuracao, "", true, -1);
+    const CURLcode r = F->Executar(TPedido::SemCorpo({"RNFR " + de, "RNTO " + para}));
     if (r != CURLE_OK)
         F->Falhar(r);
 }
@@ -754,8 +808,7 @@
     // Sizes asked before no longer hold once the server's files change.
     F->tamanhos.clear();
     ConferirNomeFTP(nomeRemoto);
-    F->extras.comandos = {"DELE " + nomeRemoto};
-    const CURLcode r = F->Executar(F->configuracao, "", true, -1);
+    const CURLcode r = F->Executar(TPedido::SemCorpo({"DELE " + nomeRemoto}));
     if (r != CURLE_OK)
         F->Falhar(r);
 }
